A name file in the asset directory that contains blank lines, or spaces and tabs around a name, currently puts empty or padded names into the game. People edit these files by hand, so blank lines should be ignored and names should come out without the surrounding spaces and tabs. A file with nothing but blank lines should count as empty.

At present readNameFile assigns the result of readLinesFromFile(path, 128) straight to names, so every entry that function returns becomes a name. Its contract is to return the file's lines with the newline removed, so a blank line comes back as an empty string and a trailing space stays part of the name. The game controller passes selectRandomCityName() directly to placeFirstObjects, so one stray blank line in the city list can produce a city without a name.

I want the tolerance in readNameFile rather than in readLinesFromFile. The latter is a public, general line reader whose tests compare its exact output, and dropping or trimming lines there would change what it promises. readNameFile is where lines become names, so that is the right level. Filtering at draw time would be worse, because repeated draws for an unusable entry would consume extra values from the seeded sequence.

Take a file containing "Oakton ", a blank line and "  Rill". Today names holds three entries: "Oakton " with its space, an empty string, and "  Rill" with its indentation. With the change it holds "Oakton" and "Rill". Spaces inside a name stay, so "New Oakton" is unaffected. A file with only blank lines now gives an empty names, which readNameFile turns into an exitRequest as it does for an empty file. A line that readLinesFromFile cuts because of its length is trimmed piece by piece, which I accept.

Files without blank lines or padding give the same list in the same order, so seeded draws from them do not move. A list that does contain blank lines becomes shorter, and the names drawn for a given seed probably shift; I still have to check that the shipped assets have none, since restoring a saved game also calls readPersonNames. A test should load a city file with blank lines around a padded "Oakton" and expect exactly "Oakton", and should expect an exitRequest for a file of spaces and newlines.

@@ -1,9 +1,9 @@
 /*
  * Loads the faction, city and commander name lists from text files in an asset directory into
  * globals and draws random names from them. readLinesFromFile splits a file into lines;
- * readNameFile turns its failures and an empty result into an exitRequest, so each list pick reads
- * holds at least one name once loadNameLists has run. Draws go through randomRange, so they follow
- * the game's seeded sequence.
+ * readNameFile trims the names, skips blank lines and turns read failures and an empty result into
+ * an exitRequest, so each list pick reads holds at least one name once loadNameLists has run. Draws
+ * go through randomRange, so they follow the game's seeded sequence.
  */
 #include "app/nameLists.hpp"
 
@@ -62,10 +62,24 @@
 }
 
 namespace {
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string trimmedName(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string> readNameFile(const std::string& path) {
     std::vector<std::string> names;
     try {
-        names = readLinesFromFile(path, 128);
+        for (const std::string& line : readLinesFromFile(path, 128)) {
+            const std::string name = trimmedName(line);
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
     } catch (const std::exception& error) {
         throw exitRequest(1, "Cannot read the name list " + path + " (" + error.what() +
                                  "). Restore it: it holds one name per line.");
